The navigation bookkeeping part of the fuzz target promises more than it checks. A repeated navigation passes whatever address it carries, a request with a body is never tried, and the event of a script being handed to the engine is never raised. Nothing notices a finished navigation being brought back, or a document being claimed before any page has committed. Please make the target hold NavigationState to these promises under any order of events, and keep every check it has now, so that a wrong or resurrected request stops the fuzzer.

CheckNavigationState turns each byte of a string into one engine event for NavigationState and checks what comes back. The comment at the top of the file says that the bookkeeping issues nothing but what it was asked. That is the promise that matters most with a hostile portal, because a repeated request goes to the engine without anyone asking again. I compare the promise with the checks behind it and find the checks weaker.

The first gap is in the check of a repeated load. When a step carries a load, the present code requires step.resumed, the flag asked, and that reissued becomes 1. It never looks at the request inside step.load. The address is compared only in the case where the target itself calls Navigate. A repeat of a different request therefore satisfies the target.

An example shows this. Take the bytes 0, 130 and 7, with the portal's address and the body different. Byte 0 asks for the portal's address. Byte 130 has remainder 0 and the 0x80 bit set, so it asks for the second spelling. Byte 7 reports a finished script with engine_loading false. Suppose a faulty NavigationState answered byte 7 by repeating the first address. Today the load is marked resumed, asked is true and reissued becomes 1, so the fault passes. With the new check the repeat is compared with the request asked last, and the target aborts.

The second gap is that the request is always a bare address. The case for Navigate fills in req.url and nothing more, so a repeat that lost its method or body could not be told from a correct one. A login form is the kind of navigation where that loss hurts. I let the 0x20 bit of a Navigate byte turn the request into a POST with the second string as its body and one header line. Byte 40 does this: its remainder is 0 and its 0x20 bit is set. Byte 0 still asks for a plain GET.

The third gap is an event that is never raised. NavigationState declares ScriptSent, and its header says that a navigation may be issued again behind a script that may abort it, as well as after a script that did. The bound of one repeat has to hold across both routes together. The present switch sends remainders 7 and 8 both to ScriptDone, so only one of the routes is exercised. Giving remainder 8 to ScriptSent covers the other without widening the modulus, and the other event numbers keep their meaning. Saved fuzz inputs therefore stay mostly useful, although a byte with remainder 8, or a Navigate byte with the 0x20 bit, now does something different.

The fourth gap concerns navigations that are over. The flag asked is cleared only by Stop. After a navigation has committed, failed or been cancelled, the flag stays true and a late repeat is still tolerated, as long as it is the first one. I want the target to forget the request as soon as Outstanding answers false. From then on a load, or an Outstanding that turns true again, is an error until the next Navigate. This follows from the interface, where only Navigate takes a request in.

I considered clearing the remembered request in the individual cases, for instance in the one for Committed. That would force the target to know which events end a navigation, and the header says that the engine does not tell which request a load belongs to. A commit or a failure may belong to an older page while ours is still on its way. Following Outstanding avoids guessing that, and it still catches a class that says a navigation is over and then repeats it.

Two more statements in the header can be checked cheaply. The field settled means that the awaited navigation is over, and Outstanding means that one is still on its way, so the two must not hold together after a step. HasDocument speaks of a page having committed, so it has to be true right after Committed and cannot be true before any commit has been reported. I do not require it to stay true after a crash, because the header does not promise that.

The recovery field gets the same treatment. Today the target requires a recovery after a crash, but it would not notice one attached to an ordinary event. Requiring recovery to differ from CrashRecovery::kNone exactly when the event is a crash closes that. The rule about reloads stays as it is: a reload is allowed once per address until a page commits at an address that has had none.

With this much to remember, three loose locals and checks scattered over the switch become hard to follow. I gather the remembered facts in a small structure, NavigationModel, with one method per kind of check. It keeps its own copy of the last request and never borrows the one inside NavigationState. The switch then mostly says which event is raised, and the rules stand together in one place above it.

The comparison of requests covers the address, the method, the body and the headers, which are what the server receives. I leave out native, because the header calls it opaque to the core and this target never sets it. NavigationRequest declares no equality operator, so a small local function does the comparison. The new member is a std::optional, so I include the optional header directly.

Every present check has to survive. The Navigate case still demands a load with the address asked for and with resumed false, now as part of the whole comparison, and it also demands that the navigation is outstanding. Stop still has to leave nothing outstanding. The bound of one repeat, the requirement of settled after a crash and the limit on reloads all keep their conditions.

There are reports I deliberately leave unchecked. I could tie navigate_complete to Committed and document_complete to Finished, but the header does not say whether a failure or a cancelled load raises them as well. A fuzz target that aborts on a correct answer is worse than one that misses a question. For the same reason I do not check the exact value of crashes.

This target is itself the test, so nothing separate pins it down. I would expect an ordinary fuzzing session over the existing inputs to show whether each new condition agrees with navigation_state as it is implemented, and that still has to be run. The settled condition deserves the first look, because it rests on the wording of two header comments. If it ever fires, the fault is either in the class or in its description, and both are worth knowing.

@@ -3,13 +3,15 @@
 // comes in, the game window loads nothing but a game address, and what it
 // shows in its title bar is text.  The browser's navigation bookkeeping
 // meanwhile gets the engine's events in any order: it issues nothing but
-// what it was asked, an aborted navigation once more at most, and reloads a
-// crashed page once at most.
+// what it was asked, with its method, body and headers, an aborted navigation
+// once more at most and one that is over never again, and reloads a crashed
+// page once at most.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -35,15 +37,64 @@
   return url == "about:blank" || head.rfind("http://", 0) == 0 || head == "https://";
 }
 
+// Whether two requests ask the server for the same thing.
+bool SameRequest(const zarvok::NavigationRequest& a, const zarvok::NavigationRequest& b) {
+  return a.url == b.url && a.method == b.method && a.post_data == b.post_data &&
+         a.headers == b.headers;
+}
+
+// What the events so far allow NavigationState to answer, remembered apart
+// from it.
+struct NavigationModel {
+  std::optional<zarvok::NavigationRequest> asked;  // asked last, neither stopped nor over
+  int reissued = 0;        // times the navigation asked last was issued again
+  bool committed = false;  // some page has committed
+  std::map<std::string, int> reloads;  // crash reloads per address since a commit elsewhere
+
+  void Ask(const zarvok::NavigationRequest& req) {
+    asked = req;
+    reissued = 0;
+  }
+
+  void Commit(const std::string& address) {
+    committed = true;
+    if (!reloads.count(address)) reloads.clear();
+  }
+
+  // The answer to Navigate: the request goes to the engine as it was given.
+  void CheckAsked(const zarvok::NavigationState& n, const zarvok::NavigationStep& step) const {
+    Require(step.load && SameRequest(*step.load, *asked) && !step.resumed);
+    Require(n.Outstanding());
+  }
+
+  // What a crash adds to the checks of every answer.
+  void CheckCrash(const zarvok::NavigationStep& step, const std::string& address) {
+    if (step.recovery == zarvok::CrashRecovery::kReload) Require(++reloads[address] == 1);
+    Require(step.settled);
+  }
+
+  // The answer to anything but Navigate.
+  void CheckAnswer(const zarvok::NavigationState& n, const zarvok::NavigationStep& step) {
+    Require(!n.Outstanding() || asked);
+    Require(!n.Outstanding() || !step.settled);
+    Require(!n.HasDocument() || committed);
+    if (step.load) {
+      Require(step.resumed && asked && ++reissued == 1);
+      Require(SameRequest(*step.load, *asked));
+      Require(n.Outstanding());
+    }
+    // What is over stays over until the next Navigate.
+    if (!n.Outstanding()) asked.reset();
+  }
+};
+
 // One engine event per byte; the addresses are the portal's address and its
-// body as a second spelling.
+// body as a second spelling, which is also what a POST sends.
 void CheckNavigationState(const std::string& events, const std::string& url,
                           const std::string& other) {
   using namespace zarvok;
   NavigationState n;
-  bool asked = false;   // a navigation was asked and not yet stopped
-  int reissued = 0;     // times the navigation asked last was issued again
-  std::map<std::string, int> reloads;  // crash reloads per address since a commit elsewhere
+  NavigationModel model;
   for (const char byte : events) {
     const auto c = static_cast<unsigned char>(byte);
     const std::string& address = (c & 0x80) ? other : url;
@@ -52,37 +103,40 @@
       case 0: {
         NavigationRequest req;
         req.url = address;
+        if (c & 0x20) {
+          req.method = "POST";
+          req.post_data = other;
+          req.headers = "Content-Type: application/x-www-form-urlencoded\r\n";
+        }
+        model.Ask(req);
         step = n.Navigate(req);
-        Require(step.load && step.load->url == address && !step.resumed);
-        asked = true;
-        reissued = 0;
+        model.CheckAsked(n, step);
         continue;
       }
       case 1:
         step = n.Stop();
         Require(!n.Outstanding());
-        asked = false;
+        model.asked.reset();
         break;
       case 2: step = n.PolicyDecided(address, (c & 0x40) != 0); break;
       case 3: step = n.LoadStarted(); break;
       case 4:
         step = n.Committed(address);
-        if (!reloads.count(address)) reloads.clear();
+        Require(n.HasDocument());
+        model.Commit(address);
         break;
       case 5: step = n.Finished(); break;
       case 6: step = n.Failed(); break;
-      case 7:
-      case 8: step = n.ScriptDone((c & 0x40) != 0); break;
+      case 7: step = n.ScriptDone((c & 0x40) != 0); break;
+      case 8: step = n.ScriptSent(); break;
       case 9:
         step = n.WebProcessCrashed(address);
-        if (step.recovery == CrashRecovery::kReload) Require(++reloads[address] == 1);
-        Require(step.recovery != CrashRecovery::kNone && step.settled);
+        model.CheckCrash(step, address);
         break;
     }
-    Require(!n.Outstanding() || asked);
-    if (step.load) {
-      Require(step.resumed && asked && ++reissued == 1);
-    }
+    // A crash always has a recovery, and nothing else has one.
+    Require((step.recovery != CrashRecovery::kNone) == (c % 10 == 9));
+    model.CheckAnswer(n, step);
   }
 }
 
